When the settings are saved, a window position or a Prog, Veri or Auto switch whose text is not a valid number is replaced with a plain number, and what the operator typed is gone. `Top=120 ;left screen` loses both the position and the remark. Unreadable yield counters are already protected: the file is copied aside before a save replaces them. Saving settings should give these five values the same protection, also when the counters are left alone. If the copy cannot be made, the save should fail with the reason and leave the file as found. Blank values need no copy.

`AppSettings::Save` reads the settings file again, sets its own keys on the lines it found, and writes the result. Before it sets anything, it asks whether the file holds text that is about to be lost, and if so it calls `KeepCopy` first. At present that question covers the counters alone: the condition is `counters == Counters::Write` together with a non-empty `UnreadableCounters(ini)`.

The keys that follow do not get the same care. Save calls `setInt` for Top and Left and `setBool` for Prog, Veri and Auto on every save, whatever text those lines hold. Load gives such a key its default when the text is not a number, so Save then writes the default, or whatever the window has made of it since, over the operator's text. Nothing keeps a trace of it.

The case is easy to reach, because this format has no comments after a value: the rest of the line belongs to the value. Take a file with `Top=120 ;left screen` under `[Window]`. The text is not a whole number, so Load leaves Top at its default. When Save runs today with `Counters::Keep`, the condition stops at the comparison with `Counters::Write`, no copy is made, and the line becomes the default number. Both the 120 and the remark are lost.

With the new lines, the same file makes `SaveReplacesUnreadable` return true, because `ReadInt` refuses `120 ;left screen`. `KeepCopy` then runs before any key is set, and the text survives in the copy beside the file. The line in the settings file itself still becomes a plain number, as it does today. The main window saves with `Counters::Keep`, so this path matters in practice and is not a corner of the API.

A second example is `Prog=yes`. `boolValue` wants a number, so the text counts for nothing on reading, and Save writes 1 or 0 over it. Under the new check `parseNumber` gives nothing for `yes`, so the file is copied first. `Prog=1`, and equally `Prog=5`, is a number and makes no copy, even though 5 is then written as 1: its meaning has been understood.

I considered leaving an unreadable line untouched as long as the value in memory is still the default. That would need Save to know whether the operator has changed the value since Load, and a default chosen on purpose looks the same as one that was fallen back on. The file would also go on holding text that is refused on every start. Copying aside is what the code already does for the counters, so the five other keys follow the same rule.

The check has to agree exactly with what Load accepts, or it would either miss a loss or make copies for nothing. For the position this is subtle, because `IntOr` does two things: it takes a number from `intValue`, then refuses one outside the range of int. I put that rule into one function, `ReadInt`, and let both `IntOr` and the check use it. `Top=3000000000` therefore still leaves Top at its default, and now also counts as text that Save would lose.

`IntOr` then asks `contains` first and parses the value with `IniFile::parseNumber`, the way `CounterOr` treats a counter. The header describes `parseNumber` as reading a number the way this format does, and `intValue` as giving the fallback when the key is missing or not a number, so the results should be the same. Hexadecimal such as `0x10` stays a valid position of 16.

Blank values need a decision. `Top=` with nothing after it is not a number, but there is no text to lose, and a copy would only litter the folder. The new check skips a value that is empty after trimming. This also covers a missing key, because `value` returns an empty string for one. I leave the counters as they are: `UnreadableCounters` still decides for them when they are written.

The counter mode keeps its meaning. With `Counters::Keep` an unreadable PassCount alone makes no copy, because Save leaves that line in the file. So the function takes the mode as an argument and consults `UnreadableCounters` only for `Counters::Write`. It looks at the position and the switches in both modes, because Save sets them in both.

File, TestCode and the two Bridge values are also written by Save, but they are plain strings. Any text is a valid value there, so Load takes it as it stands and no unreadable form exists. Replacing one of them is an ordinary change of setting, and I keep them out of the check.

There is one consequence that a caller can notice. A save that used to go through can now fail, when the file holds such text and the copy cannot be made, for instance because every name up to `.bak.99` is taken. Save then returns false with the reason in `*error` before any key is set. That is stricter for a mere window position, but it is the rule already stated beside `kMaxSettingsCopies`, and losing the text silently is the very fault being mended. After a successful save the lines hold plain numbers, so the next save makes no further copy.

The key names Top, Left, Prog, Veri and Auto would now be spelled in three places: Load, Save and the check. A slip in one of them would quietly switch the protection off for that key, so I name each once as a constant beside the section names and use it in all three. The comment at the top of the file and the one above `KeepCopy` speak only of counters, so they need to be widened too.

A test should write `Top=120 ;left screen`, save with `Counters::Keep`, and expect a `.bak` file with the original bytes and a plain number in the settings file. It should do the same for `Prog=yes` and for `Left=3000000000`. It should also pin down the quiet cases: valid numbers, `Top=` and a missing key make no copy, and neither does an unreadable PassCount alone with `Counters::Keep`. A last case fills all the copy names and expects false, a reason, and an unchanged file.

@@ -2,8 +2,10 @@
  * Reads the window's settings from an INI file into AppSettings, writes them back by editing the
  * file's own lines, and merges yield counts when several programs share one file.
  * AppSettings::Save and YieldFile::write go the same way: take the SharedFileLock, read the file
- * again through LoadForEdit, copy it aside if a counter's unreadable text is about to be replaced,
- * set the keys, save. Reading after the lock is taken lets the edit start from the latest counts.
+ * again through LoadForEdit, copy it aside if a text that cannot be read is about to be replaced,
+ * set the keys, save. For write that text is a counter's; for Save it can also be the window's
+ * position or one of the switches Prog, Veri and Auto.
+ * Reading after the lock is taken lets the edit start from the latest counts.
  * Load takes no lock.
  */
 #include "base/app_settings.h"
@@ -25,6 +27,13 @@
 const QString kWindow = QStringLiteral("Window");
 const QString kSettings = QStringLiteral("Settings");
 const QString kBridge = QStringLiteral("Bridge");
+// The numbers and switches that Save writes besides the counters. Load, Save and the check for
+// unreadable texts must mean the same keys, so each is spelled once.
+const QString kTop = QStringLiteral("Top");
+const QString kLeft = QStringLiteral("Left");
+const QString kProg = QStringLiteral("Prog");
+const QString kVeri = QStringLiteral("Veri");
+const QString kAuto = QStringLiteral("Auto");
 // KeepCopy tries ".bak", then ".bak.2" to ".bak.99"; with all of them taken the write is refused,
 // so the text is not lost.
 constexpr int kMaxSettingsCopies = 99;
@@ -56,6 +65,37 @@
       out << key + QLatin1Char('=') + ini.value(kSettings, key);
   }
   return out;
+}
+
+// A whole number within int; nothing for a text that is not a number ("120 ;left screen") and
+// for a number outside int, which is not moved to the nearest limit as a counter would be.
+std::optional<int> ReadInt(const QString& text) {
+  const std::optional<long long> v = IniFile::parseNumber(text);
+  if (!v || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+const QString kPositionKeys[] = {kTop, kLeft};
+const QString kSwitchKeys[] = {kProg, kVeri, kAuto};
+
+// Whether AppSettings::Save would write over a text of `ini` that Load could not read, and so
+// has passed over for the default. The texts of File, TestCode and the bridge are not looked
+// at: any text is a value there.
+bool SaveReplacesUnreadable(const IniFile& ini, AppSettings::Counters counters) {
+  // Counters that are kept stay in the file with whatever text they have.
+  if (counters == AppSettings::Counters::Write && !UnreadableCounters(ini).isEmpty()) return true;
+  // A missing key reads as an empty text. Neither it nor a blank value ("Top=") has anything
+  // to lose, so they ask for no copy.
+  for (const QString& key : kPositionKeys) {
+    const QString text = ini.value(kWindow, key);
+    if (!text.trimmed().isEmpty() && !ReadInt(text)) return true;
+  }
+  // A switch is any number, 0 or not; "yes" and "on" are not read.
+  for (const QString& key : kSwitchKeys) {
+    const QString text = ini.value(kSettings, key);
+    if (!text.trimmed().isEmpty() && !IniFile::parseNumber(text)) return true;
+  }
+  return false;
 }
 
 // Reads the settings file to edit it. A missing file starts empty; a file that cannot be
@@ -85,7 +125,7 @@
   return true;
 }
 
-// Before counters that could not be read are replaced, the file as it stands is copied
+// Before a text that could not be read is replaced, the file as it stands is copied
 // beside it ("kesto-prog.ini.bak"; ".bak.2", ... when that is taken), so the text found is
 // never lost. The copy's path, or nothing with the reason.
 std::optional<QString> KeepCopy(const QString& path, QString* reason) {
@@ -106,11 +146,11 @@
   return QStringLiteral("Unable to write to %1 (%2)").arg(QDir::toNativeSeparators(path), reason);
 }
 
-// A number outside int gives the fallback, not the nearest limit as a counter would:
-// Top=3000000000 leaves Top at its default.
+// A missing key and a text that ReadInt refuses give the fallback: Top=3000000000 leaves Top at
+// its default. SaveReplacesUnreadable goes by ReadInt too, so it finds the texts refused here.
 int IntOr(const IniFile& ini, const QString& section, const QString& key, int fallback) {
-  const long long v = ini.intValue(section, key, fallback);
-  return (v < INT_MIN || v > INT_MAX) ? fallback : static_cast<int>(v);
+  if (!ini.contains(section, key)) return fallback;
+  return ReadInt(ini.value(section, key)).value_or(fallback);
 }
 
 }  // namespace
@@ -119,11 +159,11 @@
   AppSettings s;
   IniFile ini;
   if (!ini.load(path)) return s;
-  s.Top = IntOr(ini, kWindow, QStringLiteral("Top"), s.Top);
-  s.Left = IntOr(ini, kWindow, QStringLiteral("Left"), s.Left);
-  s.Prog = ini.boolValue(kSettings, QStringLiteral("Prog"), s.Prog);
-  s.Veri = ini.boolValue(kSettings, QStringLiteral("Veri"), s.Veri);
-  s.Auto = ini.boolValue(kSettings, QStringLiteral("Auto"), s.Auto);
+  s.Top = IntOr(ini, kWindow, kTop, s.Top);
+  s.Left = IntOr(ini, kWindow, kLeft, s.Left);
+  s.Prog = ini.boolValue(kSettings, kProg, s.Prog);
+  s.Veri = ini.boolValue(kSettings, kVeri, s.Veri);
+  s.Auto = ini.boolValue(kSettings, kAuto, s.Auto);
   s.FastVerify = ini.boolValue(kSettings, QStringLiteral("FastVerify"), s.FastVerify);
   s.PassCount = CounterOr(ini, QStringLiteral("PassCount"), s.PassCount);
   s.FailCount = CounterOr(ini, QStringLiteral("FailCount"), s.FailCount);
@@ -156,24 +196,25 @@
     return false;
   }
   IniFile ini;
-  // The order matters: LoadForEdit fills ini before its counters are examined. With Counters::Keep
-  // no copy is made, because the unreadable text stays in the file.
+  // The order matters: LoadForEdit fills ini before its texts are examined, and the copy must exist
+  // before any key is set. With Counters::Keep an unreadable counter alone makes no copy, because
+  // its text stays in the file; the position and the switches are written either way.
   if (!LoadForEdit(path, &ini, &reason) ||
-      (counters == Counters::Write && !UnreadableCounters(ini).isEmpty() && !KeepCopy(path, &reason))) {
+      (SaveReplacesUnreadable(ini, counters) && !KeepCopy(path, &reason))) {
     if (error) *error = UnableToWrite(path, reason);
     return false;
   }
-  ini.setInt(kWindow, QStringLiteral("Top"), Top);
-  ini.setInt(kWindow, QStringLiteral("Left"), Left);
+  ini.setInt(kWindow, kTop, Top);
+  ini.setInt(kWindow, kLeft, Left);
   // With Counters::Keep these two lines stay as the file has them; PassCount and FailCount here
   // may be older than counts another program has added.
   if (counters == Counters::Write) {
     ini.setInt(kSettings, QStringLiteral("PassCount"), PassCount);
     ini.setInt(kSettings, QStringLiteral("FailCount"), FailCount);
   }
-  ini.setBool(kSettings, QStringLiteral("Prog"), Prog);
-  ini.setBool(kSettings, QStringLiteral("Veri"), Veri);
-  ini.setBool(kSettings, QStringLiteral("Auto"), Auto);
+  ini.setBool(kSettings, kProg, Prog);
+  ini.setBool(kSettings, kVeri, Veri);
+  ini.setBool(kSettings, kAuto, Auto);
   ini.setValue(kSettings, QStringLiteral("File"), File);
   ini.setValue(kSettings, QStringLiteral("TestCode"), TestCode);
   ini.setValue(kBridge, QStringLiteral("Library"), BridgeLibrary);
